The tests for whole-file replacement check the data file, the memo file and the long field names, but no index tag is followed through a replacement. A stale or half-built production index would therefore go unnoticed, although navigation by tag depends on it.

Please cover tags when a table is created anew over an indexed one, when that is abandoned, when a failed rename is finished by the next open, and when a table is packed, also through symbolic links. The old index has to stay untouched until the component closes, and the new one must hold exactly the records of the new table.

The tests around these places compare names, record counts and the bytes of `alt.dbf`. None of them asks whether a tag still leads to the right records after the file set has been exchanged. The data file and its index are separate files, so a replacement can get the first right and the second wrong. Reading the records in physical order then shows nothing unusual, because that order never touches the index.

The table's contract is explicit here. `IndexTag` on a table that waits for its replacement puts the tag into the new index, which replaces the old one together with the data file, and `Pack` rebuilds the tags. These are promises about replacement, so the tests for them belong beside the existing replacement cases.

I need a starting table with real tags. `WriteOldTable` comes from a support header that other tests probably use too, so I leave it alone and put a small local helper, `WriteOldIndex`, after it. The helper reopens "alt" exclusively and creates two tags over the same key `NAME`: `AB` descending and `AUF` ascending. The descending tag matters most, because `WriteOldTable` appends its names in ascending order, and an ascending tag alone could not be told apart from plain record order.

Three more helpers do the looking. `Tags` turns each definition into a string such as "AB=NAME-", so that name, key and direction are compared together and in file order. `NamesBy` sets the controlling tag, reads the names and clears the tag again. The clearing is necessary because the index name is a property of the component, and a later open of a table that lacks the tag would fail with `ErrorKind::Usage`.

The third helper, `CheckedEntries`, goes through `ProductionIndex` and `CheckTag` and adds the branch keys to the leaf keys. Keys live exactly once in the tree, in a leaf or in a branch, so the sum is the number of entries. I want this beside the order check because navigation may hide records marked deleted, and an entry that should have gone could hide with them. When the index or the tag is missing the helper answers 0, which never equals an expected count here.

For the failed rename I extend the existing case instead of copying its fault setup. The fault still hits the first rename of a path holding "alt.dbf.new". Before it, the new table now gets a tag `NEU`, so the set that has to be finished contains an index as well. Today the next open is checked for the names neu1 and neu2 in record order. With the tag, the same open must also show "NEU=NAME-", the order neu2, neu1, and two entries.

Creating a table over an indexed one deserves a case of its own. The new table has a different tag, `NR`, so old and new index cannot be confused. Right after opening, the pending table must report no tags, since the old index describes records it does not have. Two records are written before the tag is created and one after it, which covers both the build over existing records and the upkeep on `Post`.

While that table is still open, the old `alt.dbf` and `alt.nsx` must be byte for byte what they were. I read both only after `WriteOldIndex` has finished, because creating a tag may probably alter the data file's header too. After the close, another component must find only `NR`, walk it as neu3, neu2, neu1, and get `ErrorKind::Usage` when it asks for `AB`.

Abandoning is the opposite case, and its present test fits well. The old table has four records with the third marked deleted, so the names read are alt1, alt2, alt4, and apart from the unchanged bytes of `alt.dbf` that is all the present lines say about the records. With the old index added, the reopened table must also give alt4, alt2, alt1 through `AB`. The tag must count four entries, because a tag without a FOR condition holds deleted records as well. I also create a tag `X` on the new table before `AbandonReplacement`, so there is a new index to drop, and I compare the old index bytes afterwards.

For `Pack` I write a separate case and keep the existing one without an index as it is. Nine records with every third marked deleted give nine entries before the pack and six after it, for both tags. The old index file must still have its old bytes at that point. This is where an index that was merely carried over would show itself: its count would stay at nine, and its record numbers would point at the wrong places.

The packed table can still be changed before it replaces the old one, so the case continues. It deletes record 1, which is alt1, and appends alt0. That makes seven entries, as the deleted record keeps its own. A second pack brings the count back to six, with the physical order alt2, alt4, alt5, alt7, alt8, alt0, while `AUF` starts with alt0. In this state even the ascending tag differs from record order. After closing I read again with `env.Deleted` set to false, so that a surviving deleted record could not hide.

Links are the last path. `LinkTable` links the data, memo and long-name files, so an index in the shared folder would not be reachable from the local one. I let it link `alt.nsx` too, but only where that file exists; otherwise it would create a dangling link for tables without an index. Callers whose shared table has no index get the same three links as now.

The link case itself packs six records down to four through the local folder. The local `alt.nsx` has to remain a link and the shared one a regular file, and both paths must then show the same order and the same four entries. Like the neighbouring case, it is skipped where symbolic links cannot be made. I do not add a refused case with a separate index file: that refusal probably works as it does for the memo file, but I would want to check the rule first.

I deliberately keep the expectations to names, definitions, counts and untouched old bytes. I do not compare a rebuilt index with a fixed byte image, because its version counter and page layout are not what a replacement promises. FOR conditions and unique tags stay out as well, since they concern how a tag is built rather than how files are exchanged. The opening comment should mention the index tags, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // OS locks between components, and the whole-file replacement of CreateExec
-// over an existing table and of Pack: the old table stays until the component closes.
+// over an existing table and of Pack: the old table stays until the component closes. The
+// production index belongs to the set: its tags are followed through each kind of replacement.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,44 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsString("NAME"));
   return out;
+}
+
+// Gives the table "alt" of WriteOldTable two tags over NAME: AB descending, AUF ascending.
+void WriteOldIndex(const std::string& folder) {
+  xbase::Environment env;
+  Table t(env);
+  OpenTable(t, folder, "alt", true);
+  t.IndexTag("", "AB", "NAME", 0, true, "");
+  t.IndexTag("", "AUF", "NAME", 0, false, "");
+  t.Close();
+}
+
+// The tags of the open table in file order, each as NAME=key with its direction (+ or -).
+std::vector<std::string> Tags(const Table& t) {
+  std::vector<std::string> out;
+  for (const xbase::IndexDef& def : t.IndexDefs()) {
+    out.push_back(def.name + "=" + def.key + (def.descending ? "-" : "+"));
+  }
+  return out;
+}
+
+// The names in the order of a tag; afterwards the table is in record order again.
+std::vector<std::string> NamesBy(Table& t, const std::string& tag) {
+  t.SetIndexName(tag);
+  const std::vector<std::string> out = Names(t);
+  t.SetIndexName("");
+  return out;
+}
+
+// Checks the whole tree of a tag and answers its number of entries, those of records marked
+// deleted included; 0 when the table has no such tag.
+uint64_t CheckedEntries(Table& t, const std::string& tag) {
+  xbase::NsxIndex* index = t.ProductionIndex();
+  if (index == nullptr) return 0;
+  const auto slot = index->FindTag(tag);
+  if (!slot) return 0;
+  const xbase::TreeStats stats = index->CheckTag(*slot);
+  return stats.branch_keys + stats.leaf_keys;
 }
 
 std::vector<std::string> LeftoverFiles(const std::string& folder) {
@@ -104,6 +143,7 @@
     t.SetValue("NAME", name);
     t.Post();
   }
+  t.IndexTag("", "NEU", "NAME", 0, true, "");
   FaultyFileSystem::Fault fault;
   fault.kinds = FaultyFileSystem::kRename;
   fault.fail_at = 1;
@@ -120,6 +160,10 @@
 
   OpenTable(other, dir.path(), "alt", false);
   EXPECT_EQ(Names(other), (std::vector<std::string>{"neu1", "neu2"}));
+  // The index of the new table came with it.
+  EXPECT_EQ(Tags(other), (std::vector<std::string>{"NEU=NAME-"}));
+  EXPECT_EQ(NamesBy(other, "NEU"), (std::vector<std::string>{"neu2", "neu1"}));
+  EXPECT_EQ(CheckedEntries(other, "NEU"), 2u);
   other.Close();
   EXPECT_FALSE(fs::exists(dir / "alt.smt"));
   EXPECT_TRUE(LeftoverFiles(dir.path()).empty());
@@ -185,9 +229,52 @@
   EXPECT_EQ(other.FieldWidth("NAME"), 20);
 }
 
+// A tag made on the waiting table goes into the new index; the old index stays as it is beside
+// the old data file until both are replaced together.
+TEST(TableReplacement, TheNewIndexReplacesTheOldOneOnClose) {
+  testing_support::TempDir dir;
+  WriteOldTable(dir.path(), 4);
+  WriteOldIndex(dir.path());
+  const std::string old_dbf = testing_support::ReadFile(dir / "alt.dbf");
+  const std::string old_nsx = testing_support::ReadFile(dir / "alt.nsx");
+
+  xbase::Environment env;
+  Table t(env), other(env);
+  t.CreateNew(dir / "alt", xbase::kDriverNsx, 2);
+  t.CreateField("NAME", "C", 20, 0);
+  t.CreateField("NR", "N", 4, 0);
+  t.CreateExec();
+  OpenTable(t, dir.path(), "alt", true);
+  EXPECT_TRUE(Tags(t).empty());  // the old tags are not those of the new table
+  const auto append = [&](int i) {
+    t.Append();
+    t.SetValue("NAME", "neu" + std::to_string(i));
+    t.SetValue("NR", std::to_string(i));
+    t.Post();
+  };
+  // Two records the tag is built from, one that it takes up afterwards.
+  append(1);
+  append(2);
+  t.IndexTag("", "NR", "NR", 0, true, "");
+  append(3);
+  EXPECT_EQ(CheckedEntries(t, "NR"), 3u);
+  EXPECT_EQ(testing_support::ReadFile(dir / "alt.dbf"), old_dbf);
+  EXPECT_EQ(testing_support::ReadFile(dir / "alt.nsx"), old_nsx);
+  t.Close();
+
+  EXPECT_TRUE(LeftoverFiles(dir.path()).empty());
+  OpenTable(other, dir.path(), "alt", false);
+  EXPECT_EQ(Tags(other), (std::vector<std::string>{"NR=NR-"}));
+  EXPECT_EQ(NamesBy(other, "NR"), (std::vector<std::string>{"neu3", "neu2", "neu1"}));
+  EXPECT_EQ(CheckedEntries(other, "NR"), 3u);
+  EXPECT_EQ(KindOf([&] { other.SetIndexName("AB"); }), ErrorKind::Usage);
+}
+
 TEST(TableReplacement, AbandonKeepsTheOldTable) {
   testing_support::TempDir dir;
   WriteOldTable(dir.path(), 4);
+  WriteOldIndex(dir.path());
+  const std::string old_nsx = testing_support::ReadFile(dir / "alt.nsx");
   const std::string old_dbf = testing_support::ReadFile(dir / "alt.dbf");
   xbase::Environment env;
   Table t(env);
@@ -197,6 +284,7 @@
   OpenTable(t, dir.path(), "alt", true);
   t.Append();
   t.Post();
+  t.IndexTag("", "X", "X", 0, false, "");
   t.AbandonReplacement();
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.ReplacementPending());
@@ -204,6 +292,10 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "alt.dbf"), old_dbf);
   OpenTable(t, dir.path(), "alt", false);
   EXPECT_EQ(Names(t), (std::vector<std::string>{"alt1", "alt2", "alt4"}));
+  EXPECT_EQ(testing_support::ReadFile(dir / "alt.nsx"), old_nsx);
+  EXPECT_EQ(Tags(t), (std::vector<std::string>{"AB=NAME-", "AUF=NAME+"}));
+  EXPECT_EQ(NamesBy(t, "AB"), (std::vector<std::string>{"alt4", "alt2", "alt1"}));
+  EXPECT_EQ(CheckedEntries(t, "AB"), 4u);  // the record marked deleted included
   EXPECT_EQ(t.FieldName(2), "BemerkungLang");
 }
 
@@ -266,6 +358,50 @@
   EXPECT_EQ(t.FieldName(2), "BemerkungLang");
 }
 
+TEST(TablePack, RebuildsTheTagsForTheRecordsThatStay) {
+  testing_support::TempDir dir;
+  WriteOldTable(dir.path(), 9);
+  WriteOldIndex(dir.path());
+  const std::string old_nsx = testing_support::ReadFile(dir / "alt.nsx");
+  const std::vector<std::string> tags = {"AB=NAME-", "AUF=NAME+"};
+  xbase::Environment env;
+  Table t(env);
+  OpenTable(t, dir.path(), "alt", true);
+  const auto expect_entries = [&](uint64_t count) {
+    EXPECT_EQ(Tags(t), tags);
+    EXPECT_EQ(CheckedEntries(t, "AB"), count);
+    EXPECT_EQ(CheckedEntries(t, "AUF"), count);
+  };
+  expect_entries(9);
+  t.Pack();
+  expect_entries(6);
+  EXPECT_EQ(testing_support::ReadFile(dir / "alt.nsx"), old_nsx);
+
+  // The waiting table keeps its tags right; a record marked deleted stays in them until the
+  // next pack.
+  t.Go(1);
+  t.Delete();
+  t.Append();
+  t.SetValue("NAME", std::string("alt0"));
+  t.Post();
+  expect_entries(7);
+  t.Pack();
+  expect_entries(6);
+  EXPECT_EQ(testing_support::ReadFile(dir / "alt.nsx"), old_nsx);
+  t.Close();
+  EXPECT_TRUE(LeftoverFiles(dir.path()).empty());
+
+  env.Deleted = false;  // a record that should be gone could not hide
+  OpenTable(t, dir.path(), "alt", false);
+  expect_entries(6);
+  EXPECT_EQ(Names(t),
+            (std::vector<std::string>{"alt2", "alt4", "alt5", "alt7", "alt8", "alt0"}));
+  EXPECT_EQ(NamesBy(t, "AUF"),
+            (std::vector<std::string>{"alt0", "alt2", "alt4", "alt5", "alt7", "alt8"}));
+  EXPECT_EQ(NamesBy(t, "AB"),
+            (std::vector<std::string>{"alt8", "alt7", "alt5", "alt4", "alt2", "alt0"}));
+}
+
 TEST(TablePack, LeftoverTemporaryFilesAreRemovedOnOpen) {
   testing_support::TempDir dir;
   WriteOldTable(dir.path(), 3);
@@ -298,9 +434,13 @@
   return true;
 }
 
-// The table "alt" in `shared`, reached through links in `local` (data, memo, long names).
+// The table "alt" in `shared`, reached through links in `local` (data, memo, long names, and
+// the index where the table has one).
 void LinkTable(const std::string& shared, const std::string& local) {
   fs::create_directories(local);
+  if (fs::exists(shared + "/alt.nsx")) {
+    fs::create_symlink(shared + "/alt.nsx", local + "/alt.nsx");
+  }
   for (const char* ext : {".dbf", ".smt", ".lfn"}) {
     fs::create_symlink(shared + "/alt" + ext, local + "/alt" + ext);
   }
@@ -335,6 +475,37 @@
   EXPECT_EQ(direct.RecCount(), 4u);
   EXPECT_TRUE(LeftoverFiles(shared).empty());
   EXPECT_TRUE(LeftoverFiles(local).empty());
+}
+
+// The index is replaced at its link's target like the other files of the table.
+TEST(TablePack, ThroughLinksRebuildsTheIndexAtTheTarget) {
+  testing_support::TempDir dir;
+  if (!CanMakeLinks(dir.path())) GTEST_SKIP() << "no symbolic links on this system";
+  const std::string shared = dir / "shared";
+  const std::string local = dir / "local";
+  fs::create_directories(shared);
+  WriteOldTable(shared, 6);
+  WriteOldIndex(shared);
+  LinkTable(shared, local);
+
+  xbase::Environment env;
+  Table t(env);
+  OpenTable(t, local, "alt", true);
+  EXPECT_EQ(CheckedEntries(t, "AB"), 6u);
+  t.Pack();
+  t.Close();
+
+  EXPECT_TRUE(fs::is_symlink(local + "/alt.nsx"));
+  EXPECT_FALSE(fs::is_symlink(shared + "/alt.nsx"));
+  for (const std::string& folder : {shared, local}) {
+    SCOPED_TRACE(folder);
+    OpenTable(t, folder, "alt", false);
+    EXPECT_EQ(Tags(t), (std::vector<std::string>{"AB=NAME-", "AUF=NAME+"}));
+    EXPECT_EQ(NamesBy(t, "AB"), (std::vector<std::string>{"alt5", "alt4", "alt2", "alt1"}));
+    EXPECT_EQ(CheckedEntries(t, "AB"), 4u);
+    t.Close();
+    EXPECT_TRUE(LeftoverFiles(folder).empty());
+  }
 }
 
 // Where the links do not make up one table, replacing would turn a link into a file of its own
